The idle pass should follow the root-window list when it changes during the pass. Today `LFrameworkApp::ProcessQueues` works from a copy of the list made before the first window runs. A window that another window closes during the pass still has its queues run, although the application has already let go of it. A window opened during the pass gets no turn and does not influence the answer, so the pass may report that nothing is left. Closed windows should get no further turn in that pass, and a window opened meanwhile and still listed should call for another pass.

`ProcessQueues` first drains the notification centres, then fills `windows` through `SnapshotRootWindows` and walks that copy from the last entry to the first. The copy exists for a good reason: a window that removes itself does not shift the entries under the loop. But the copy also decides which windows get a turn, and for that it goes out of date as soon as one window's turn changes the list.

The list can change a lot within one turn. A window's `ProcessQueues` sends idle notifications to its controls, and a control may open a dialog from there. The native window's modal loop pumps messages and runs idle passes of its own until the dialog ends. The outer pass is suspended for that whole time, and when it resumes, its copy may describe windows that went away long ago.

A closing window is the first half of the problem. Suppose the list holds `main`, `editor` and `dialog`, in that order, and the turn of `dialog` destroys `editor`. `OSWindow` calls `RemoveRootWindow` for it, so the live list is now `main` and `dialog`. The present loop still goes on to index 1 of the copy, finds a non-null reference and runs the queues of `editor`. That window probably has placement updates queued for a tree without a native window, and it may still answer true for work nobody needs.

The second half is a window that opens. Suppose only `main` is listed, the centres answer false, and the turn of `main` opens a tool window and answers false. The present code returns false, because the new window is not in the copy and nothing compares the two lists. The caller is told that no work is left, although the new window has not had a single turn. A native message probably wakes the loop soon afterwards in practice, but the answer itself is wrong.

For the first half, I ask the live list immediately before each turn whether the window is still there. Asking once before the loop would not help, because the turns themselves cause the change. In the example, `dialog` runs, `editor` is no longer found and is passed over, and `main` runs. The newest-to-oldest order stays as it is, and so does the rule that a true already in `more` does not stop the remaining windows from running.

For the second half, I compare the live list with the copy once, after the loop. If the live list holds a window that the copy does not, the pass returns true. In the example with the tool window, the centres and `main` both answer false, yet the result is now true, and the next pass copies a list that contains the tool window. A dialog that was opened and closed again within the pass is in neither list at that point, so it has no influence.

I considered giving new windows their turn in the same pass, by repeatedly picking the newest listed window that has not run yet. That would cover both halves with one loop, but it removes the bound on a pass: if each new window opens another during its turn, the pass does not return to the message loop. With the copy, a pass visits at most the windows that were listed when the copy was made. Reporting more work gives the new window its turn soon enough.

Looping over `m_rootWindows` directly is no alternative either. With a descending index, removing an entry below the current one moves the current window down, and the loop would visit it twice. Removing several entries could leave the index past the end of the list. The copy has to stay as the thing being iterated, and the live list only answers whether a window is still listed.

Membership is a question that `AddRootWindow` and `RemoveRootWindow` already ask, each with its own loop that compares `Get()` pointers. A third and a fourth loop of that kind would be easy to get slightly wrong, so I put the search into one helper that returns the index or -1, and all of them use it. The helper takes the list as a parameter, because the comparison after the loop searches the copy, while the check before a turn searches `m_rootWindows`.

The two registration functions must give the same results as before. `AddRootWindow` still returns the index of a window that is already listed and otherwise the new count. `RemoveRootWindow` still removes the first match with `RemoveRange` and returns that call's result, or -1 for an unlisted window. Adding two windows to an empty list therefore still gives 1 and 2, and adding the first again gives 0.

Comparing by pointer is safe across the whole pass. The copy holds references, so a closed window is not freed while the pass runs, and its address cannot be reused for a new window. A window that is removed and then added again before its turn is found in the live list and runs, which is right because the application holds it again. Null entries are passed over as before, and the comparison after the loop ignores them too, so a null entry cannot ask for another pass.

There are two effects that a caller could notice. A window that opens and stays open may cause one extra pass, including when nested idle passes have already served it during a modal loop. That costs little and does not repeat, because the next pass starts with the window in its copy. The other effect is that a closed window can no longer contribute a true to the answer. The searches are quadratic in the number of root windows, which is negligible for the few windows an application has open.

The comment above `SnapshotRootWindows` explains why the loops use a copy, but it does not warn that the copy goes out of date. I add that there, because the next person to write such a loop needs to know it. The introduction at the top also gets a sentence about how the idle pass treats a changing list. Nothing changes in the signatures, so derived applications compile as they are.

A test should register two windows and let the turn of the newer one remove the older, for example from an idle handler in its root control, then check that the older window's controls receive no idle notification. A second test should add a window during a turn and expect true from that pass, with the other sources of work answering false. A third should add and remove a window within one turn and expect false under the same conditions. The existing checks on the results of adding and removing windows cover the shared search.

@@ -1,5 +1,7 @@
 // LFrameworkApp: the root-window list, the idle pass, and the services that follow the active window
 // (mouse, cursor, edit focus), the main window (status text) or the renderer (fonts and measuring).
+// The root-window list may change while an idle pass runs: a window closed meanwhile gets no further
+// turn in that pass, and a window opened meanwhile calls for another one.
 #include "Application/FrameworkApp.h"
 #include "Application/RootWindow.h"
 #include "ControlBase/Control.h"
@@ -30,17 +32,40 @@
     return services != nullptr && services->IsActive();
 }
 
+// The index of the first entry of list that is window, or -1 when there is none. Windows are matched
+// by pointer.
+int32_t IndexOfRootWindow(const RCPtrArray<LRootWindow>& list, const LRootWindow* window) {
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        if (list[static_cast<uint32_t>(i)].Get() == window) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether list holds a window that the earlier copy of it does not. Null entries do not count, and
+// neither does a window that was opened and closed again since the copy was made. For example, the
+// copy {main} and the list {main, dialog} give true; the copy {main, dialog} and the list {main}
+// give false.
+bool HasWindowAddedSince(const RCPtrArray<LRootWindow>& list, const RCPtrArray<LRootWindow>& earlier) {
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const RCPtr<LRootWindow>& window = list[static_cast<uint32_t>(i)];
+        if (window && IndexOfRootWindow(earlier, window.Get()) < 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Root windows ----
 
 int32_t LFrameworkApp::AddRootWindow(const RCPtr<LRootWindow>& window) {
-    // Windows are matched by pointer, so a window already listed is not added a second time; its
-    // index is returned instead.
-    for (int32_t i = 0; i < m_rootWindows.GetCount(); ++i) {
-        if (m_rootWindows[static_cast<uint32_t>(i)].Get() == window.Get()) {
-            return i;
-        }
+    // A window already listed is not added a second time; its index is returned instead.
+    const int32_t index = IndexOfRootWindow(m_rootWindows, window.Get());
+    if (index >= 0) {
+        return index;
     }
     m_rootWindows.Add(window);
     return m_rootWindows.GetCount();
@@ -49,16 +74,14 @@
 // Only the first match is removed, which is enough because AddRootWindow never lists a window
 // twice; an unlisted window gives -1.
 int32_t LFrameworkApp::RemoveRootWindow(const RCPtr<LRootWindow>& window) {
-    for (int32_t i = 0; i < m_rootWindows.GetCount(); ++i) {
-        if (m_rootWindows[static_cast<uint32_t>(i)].Get() == window.Get()) {
-            return m_rootWindows.RemoveRange(static_cast<uint32_t>(i), 1);
-        }
-    }
-    return -1;
+    const int32_t index = IndexOfRootWindow(m_rootWindows, window.Get());
+    return index >= 0 ? m_rootWindows.RemoveRange(static_cast<uint32_t>(index), 1) : -1;
 }
 
 // Callers loop over the copy, so a window that removes itself meanwhile (OSWindow::DestroyWindow
-// calls RemoveRootWindow) does not shift the entries under the loop.
+// calls RemoveRootWindow) does not shift the entries under the loop. The copy itself goes out of date:
+// it still holds the windows closed since it was made and lacks those opened since. A loop for which
+// that matters has to ask m_rootWindows again, as ProcessQueues does.
 void LFrameworkApp::SnapshotRootWindows(RCPtrArray<LRootWindow>& windows) const {
     windows.RemoveAll();
     for (int32_t i = 0; i < m_rootWindows.GetCount(); ++i) {
@@ -122,16 +145,24 @@
     // More work is reported when any queue has some left. For example, the centre answers false
     // and one window answers true: the pass returns true.
     bool more = LNotificationCenterManager::GetInstance()->ProcessAllQueues(idle);
-    // Every window runs its queues, also once work is known to be left.
+    // Every window listed now runs its queues, also once work is known to be left, unless it is
+    // closed before its turn.
     RCPtrArray<LRootWindow> windows;
     SnapshotRootWindows(windows);
     for (int32_t i = windows.GetCount() - 1; i >= 0; --i) {
-        if (const RCPtr<LRootWindow>& window = windows[static_cast<uint32_t>(i)]) {
-            // The call stands left of || so that a true already in more cannot skip it.
-            more = window->ProcessQueues(idle) || more;
-        }
-    }
-    return more;
+        const RCPtr<LRootWindow>& window = windows[static_cast<uint32_t>(i)];
+        // The live list is asked right before each turn: an earlier turn may have closed this window,
+        // or run a modal loop with idle passes of its own, during which any window can go away. The
+        // copy keeps a closed window alive, so its address cannot belong to a new one.
+        if (!window || IndexOfRootWindow(m_rootWindows, window.Get()) < 0) {
+            continue;
+        }
+        // The call stands left of || so that a true already in more cannot skip it.
+        more = window->ProcessQueues(idle) || more;
+    }
+    // A window opened during the pass waits for the next one, which keeps this pass bounded even when
+    // new windows open further ones. Its first turn is work left, so another pass is called for.
+    return more || HasWindowAddedSince(m_rootWindows, windows);
 }
 
 // ---- Status text ----
